The tests for the options dialogs only follow the easy path. Settings are confirmed once, so a later change or a dialog closed without OK goes unchecked, and so does the temporary folder typed into it. The device test picks only the mapper, so a program that always stores the mapper would pass, and it leaves its fake sound devices installed for later tests. Please cover a second settings visit, closing either dialog without OK, the chosen temporary folder and a real device. The device and schedule tests should use fake devices that disappear afterwards.

The settings test opens a 1 MB file under the default threshold, confirms the dialog once with a threshold of 256, and opens the file again. That proves one transition, from the default to a smaller value. It does not show that a later visit to the dialog is applied, or that the dialog starts from what was confirmed before. A program that takes over the settings only on the first OK passes this test.

The temporary folder has a similar gap. The test types the `tmp` folder under the fixture's root into `EditTempDir`, but the fixture has already put that same folder into `options->TempDir`. If the dialog ignores the field, nothing changes and no check notices. The typed value has to differ from the starting value before it can prove anything.

The device test has the same weakness in a sharper form. It expects three rows, chooses row 0, and expects `DeviceNumber` to be -1 and `DeviceName` to be "WAVE MAPPER". Since -1 is the mapper, it is probably also what a fresh set of options holds. A handler that stores -1 whatever the user selects would therefore satisfy both checks. Choosing a real device first makes the later return to the mapper meaningful.

Neither dialog is ever left without OK. That is the other half of what a user expects from a dialog: closing it drops the choice. These checks do rest on the two dialogs writing their values only on OK. That is the ordinary behaviour, but it is the one assumption I take from convention rather than from a check already present.

There is also a leak between tests. The device test calls `SetWaveBackend` with a fake and never takes it back, and the backend is one per process. When the tests run in one process, those that follow get the fake; when a test is run alone, it gets the machine's ALSA backend. I prefer a small object whose constructor installs the fake and whose destructor passes null, which `SetWaveBackend` documents as restoring ALSA. A plain call at the end of the test would be skipped by a failing `ASSERT`.

Restoring the backend has a consequence for the schedule test, which opens the recording dialog. That dialog probably asks for the input devices, and in a run of the whole group it has so far met the fake left behind. Once the leak is gone it would meet the real machine, so that test should hold its own fake. In both tests I declare the fake before the fixture, so the window is destroyed first and never outlives the backend it was started with.

The visits to the two dialogs share one shape: wait for the modal window, work on its controls, leave, and trigger the command that opens it. With six such visits, repeating that lambda each time would bury the values that matter. I therefore put the shape into one helper that takes the command, the name of the OK button and the way of leaving. For leaving without OK, `QWidget::close` is enough, because a modal `QDialog` turns it into a reject, and it saves me from guessing the name of a cancel button.

That helper also has to record that the dialog was really answered. In a visit that ends by closing, the expectation is that nothing changes, and this would hold just as well if the command opened nothing. `whenModal` does give up and fail after five seconds, but the trigger may have returned long before that. A flag checked right after the trigger makes such a failure immediate and names the command.

For the second settings visit, the numbers are easy to work out. The file has 262144 frames of two 16-bit channels, so it holds 1048576 bytes, which is 1024 KB. With 256 it goes to disk, as the test already checks. With 2048 typed on the second visit it must be held in memory again, so `FInMemory` turns from false to true. The present lines stop after the first of these two results.

During that second visit I also read `RdoBtnSample` before touching anything. The first visit selected it and the manager's view format became 4, so the dialog should show it selected, and `FViewFormat` should still be 4 after an OK that changes only the threshold. This catches a dialog that opens on defaults and then silently overwrites an earlier choice.

For the folder, I create a separate `work` directory, type that path, and look into it once the 1 MB file has been opened with the 256 KB threshold. It must not be empty, because the document's data now lies in a temporary file. I prefer this to comparing `FTempDir` with the typed text, since a trailing slash would break such a comparison without meaning anything. The directory is created beforehand so that the dialog has no reason to complain about a missing folder.

For the devices, the fake offers two and the list shows three rows. Choosing row 2 with OK should give `DeviceNumber` 1, and the name should no longer be "WAVE MAPPER". Selecting row 0 and closing the dialog should leave the number at 1. Selecting row 0 with OK gives -1 and "WAVE MAPPER", exactly as today's checks demand. A handler that always stores -1 passes the present lines and fails at the first of these three steps.

The closed settings dialog gets a test of its own, because it needs a window that has never accepted new settings. It types 256, selects the sample format and closes. Both the options and the manager must then hold the threshold from before the visit, and the view format must be 1, the value the fixture sets. Opening the 1 MB file afterwards must still keep it in memory, which is the effect a user would notice. All the existing checks stay, and the comment at the top of the tests should mention the dialogs left without OK.

@@ -1,5 +1,6 @@
 // The options and machine commands of the main window: the settings re-applied to the running document manager,
-// the device dialog's choice reaching the clipboard slots, and the information and update dialogs opening.
+// the device dialog's choice reaching the options and the clipboard slots, both dialogs changing nothing when they
+// are closed without OK, and the information and update dialogs opening.
 #include "FakeWaveBackend.h"
 #include "FormMainFixture.h"
 #include "ModalAnswer.h"
@@ -40,6 +41,40 @@
     });
 }
 
+// How a user leaves a dialog: OK takes what was chosen, closing the window drops it.
+enum class Leave { ByOK, ByClosing };
+
+// Triggers the command, lets fill work on the dialog it opens, and leaves that dialog.
+void answerDialog(FormMainFixture& f, const char* command, const char* okButton, Leave leave,
+                  std::function<void(QWidget*)> fill) {
+    bool answered = false;
+    whenModal([&answered, okButton, leave, fill](QWidget* dialog) {
+        answered = true;
+        fill(dialog);
+        if (leave == Leave::ByOK)
+            dialog->findChild<QPushButton*>(okButton)->click();
+        else
+            dialog->close();
+    });
+    f.command(command)->trigger();
+    EXPECT_TRUE(answered) << command << " opened no dialog";
+}
+
+// Two fake wave devices for as long as the object lives; the machine's own come back after it.
+struct FakeDevices {
+    FakeDevices() { platform::wave::SetWaveBackend(std::make_shared<platform::wave::FakeWaveBackend>(2)); }
+    ~FakeDevices() { platform::wave::SetWaveBackend(nullptr); }
+};
+
+// Selects a row of the device dialog over FakeDevices: row 0 is the mapper, the two devices follow.
+void chooseDevice(FormMainFixture& f, int row, Leave leave) {
+    answerDialog(f, "MItemOptionsDeviceInfo", "OKBtn", leave, [row](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("ListBoxDeviceName");
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentRow(row);
+    });
+}
+
 } // namespace
 
 TEST(FormMainOptions, SettingsAreReappliedToTheRunningManager) {
@@ -50,33 +85,62 @@
     EXPECT_TRUE(f.window->Manager().ActiveWave()->FInMemory) << "the default threshold keeps 1 MB in memory";
     f.command("MItemFileCloseAll")->trigger();
 
-    whenModal([&f](QWidget* dialog) {
+    const auto work = f.root() / "work"; // not the folder the fixture starts with
+    std::filesystem::create_directories(work);
+    answerDialog(f, "MItemOptionsSettings", "BtnOK", Leave::ByOK, [&f, &work](QWidget* dialog) {
         type(dialog, "EditThreshold", "256");
-        type(dialog, "EditTempDir", QString::fromStdString((f.root() / "tmp").string()));
+        type(dialog, "EditTempDir", QString::fromStdString(work.string()));
         type(dialog, "EditDefaultPath", QString::fromStdString((f.root() / "Documents").string()));
         dialog->findChild<QRadioButton*>("RdoBtnSample")->setChecked(true);
-        dialog->findChild<QPushButton*>("BtnOK")->click();
-    });
-    f.command("MItemOptionsSettings")->trigger();
+    });
     EXPECT_EQ(f.options->ThresholdOfMemoryOrDisk, 256) << f.prompts.texts().join('|').toStdString();
     EXPECT_EQ(f.window->Manager().FThresholdOfMemoryOrDisk, 256);
     EXPECT_EQ(f.window->Manager().FViewFormat, 4) << "the view format reaches the manager";
     f.open(file);
     ASSERT_FALSE(f.window->Manager().NoActiveWave());
     EXPECT_FALSE(f.window->Manager().ActiveWave()->FInMemory) << "256 KB puts 1 MB into a temporary file";
+    EXPECT_FALSE(std::filesystem::is_empty(work)) << "the temporary file lies in the folder typed";
+    f.command("MItemFileCloseAll")->trigger();
+
+    // A second visit starts from what the first one chose, and its threshold replaces the first one's.
+    bool sampleChosen = false;
+    answerDialog(f, "MItemOptionsSettings", "BtnOK", Leave::ByOK, [&sampleChosen](QWidget* dialog) {
+        sampleChosen = dialog->findChild<QRadioButton*>("RdoBtnSample")->isChecked();
+        type(dialog, "EditThreshold", "2048");
+    });
+    EXPECT_TRUE(sampleChosen);
+    EXPECT_EQ(f.window->Manager().FThresholdOfMemoryOrDisk, 2048);
+    EXPECT_EQ(f.window->Manager().FViewFormat, 4) << "a choice left alone stays";
+    f.open(file);
+    ASSERT_FALSE(f.window->Manager().NoActiveWave());
+    EXPECT_TRUE(f.window->Manager().ActiveWave()->FInMemory) << "2048 KB keeps 1 MB in memory again";
+}
+
+TEST(FormMainOptions, SettingsClosedWithoutOKAreNotApplied) {
+    FormMainFixture f;
+    const auto threshold = f.options->ThresholdOfMemoryOrDisk;
+    answerDialog(f, "MItemOptionsSettings", "BtnOK", Leave::ByClosing, [](QWidget* dialog) {
+        type(dialog, "EditThreshold", "256");
+        dialog->findChild<QRadioButton*>("RdoBtnSample")->setChecked(true);
+    });
+    EXPECT_EQ(f.options->ThresholdOfMemoryOrDisk, threshold);
+    EXPECT_EQ(f.window->Manager().FThresholdOfMemoryOrDisk, threshold);
+    EXPECT_EQ(f.window->Manager().FViewFormat, 1) << "the fixture's view format stays";
+    f.open(f.wave("big.wav", {44100, 2, 16, 262144, "sine"}));
+    ASSERT_FALSE(f.window->Manager().NoActiveWave());
+    EXPECT_TRUE(f.window->Manager().ActiveWave()->FInMemory) << "the 256 KB typed do not count";
 }
 
 TEST(FormMainOptions, DeviceChoiceAndTheMachineDialogs) {
     // The device list comes from the fake wave layer: no sound server is asked.
-    platform::wave::SetWaveBackend(std::make_shared<platform::wave::FakeWaveBackend>(2));
-    FormMainFixture f;
-    whenModal([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("ListBoxDeviceName");
-        EXPECT_EQ(list->count(), 3);
-        list->setCurrentRow(0);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    f.command("MItemOptionsDeviceInfo")->trigger();
+    FakeDevices devices;
+    FormMainFixture f;
+    chooseDevice(f, 2, Leave::ByOK);
+    EXPECT_EQ(f.options->DeviceNumber, 1);
+    EXPECT_NE(f.options->DeviceName, "WAVE MAPPER");
+    chooseDevice(f, 0, Leave::ByClosing);
+    EXPECT_EQ(f.options->DeviceNumber, 1) << "closing the dialog keeps the device";
+    chooseDevice(f, 0, Leave::ByOK);
     EXPECT_EQ(f.options->DeviceNumber, -1);
     EXPECT_EQ(f.options->DeviceName, "WAVE MAPPER");
 
@@ -122,6 +186,7 @@
 
 // A schedule file handed to the program is loaded into the recording dialog, which shows it without starting it.
 TEST(FormMainOptions, AScheduleFileLoadsIntoTheRecordingDialogWithoutStarting) {
+    FakeDevices devices;
     FormMainFixture f;
     const auto vrs = f.root() / "plan.vrs";
     std::ofstream(vrs) << "[ScheduleRecord]\nItem0-B=2030-01-01 10:00:00\nItem0-E=2030-01-01 10:30:00\n";
